The pastoral-care filters repeat their knowledge of each filter in several functions. The key and handling of reason, servedBy and participants are spelled out separately when reading the screen's result, writing it back, building chips, clearing a chip and deciding whether any filter is active. A comment has to warn that two of these must change together. A list filter missed in one place would give a chip that cannot be removed, or a value that is lost. Please describe each list filter once and have those functions follow that description. Keys, chip texts, chip order and results must stay as they are.

PastoralCareFilters is a small value type, but what it knows about its filters is spread over five functions. For the reason list, active() tests it for emptiness, fromResult() reads it under "reason", toScreenValues() writes it under "reason", chips() tests it again and adds a chip with that key, and clear() compares the key once more and empties the list. The same holds for servedBy and participants. Nothing in the language connects those places; only the comments do.

The comment above active() admits the weakest link: it uses the same conditions as chips(), so the two must change together. If they drift, the failure is silent. A list counted by active() but not by chips() leaves the user with an active filter and no chip to remove it by. A list with a chip but no branch in clear() gives a chip that does nothing when it is cleared. A key spelled differently in fromResult() and toScreenValues() loses the value on the round trip. None of this is wrong today, but a fourth list filter would need five matching additions here.

The cause is that the three lists are handled identically while each handling is written out by hand. The only things that differ are the key, the chip text and the member. That is a table, so I describe each list once as a ListField holding those three items, with the member held as a pointer to member. The rows go in the order reason, servedBy, participants, because chips() appends in that order and the header promises it.

The two dates and the search are also alike in one respect: each is an optional text read and written under its own key. A second, smaller table of TextField rows covers that, so the keys of the exchanged maps are each written once and serve both directions. I do not give these rows a chip text. The period chip joins two dates, and the search chip shows the text itself rather than a count, so forcing them into the list scheme would need flags that make the table harder to read than the code it replaces. Their branches in chips() and clear() stay explicit, with their literal chip keys.

For active() I could share small predicates with chips(), but the simplest way to guarantee the promise in the comment is to answer the question from the chips: active() becomes !chips().isEmpty(). The two can then no longer disagree. The price is that a few short strings are built where a boolean test would do. There are at most five chips, and the list page reads both values for display anyway, so I accept that cost. There is no recursion to worry about either, since chips() does not need active().

Take a result map with "reason" holding two names, "search" holding an empty string and nothing else. Today active() returns true because reason is not empty, chips() yields one chip with key "reason" and text "Motivos: 2", and clear("reason") empties the list. With the table, the reason row supplies the key and the text "Motivos: %1", the size 2 fills the placeholder, and active() is true because that one chip exists. Clearing "reason" finds the same row and empties the same member, after which both ways report no active filter.

The empty search in that example is the case most easily broken. It is a set optional, so toScreenValues() sends it back as an empty string and not as null, while active() ignores it. Both must survive. The new textOrNull helper tests whether the optional is set, not whether the text is empty, so "" still goes out as "". The search chip keeps its own emptiness test, so a value holding only search "" has no chip and active() remains false. Lists keep going through listOrNull, so an empty one is still sent as null.

Filling the outgoing map in two loops instead of one initializer does not alter it, because QVariantMap sorts by key and insertion order has no effect. All six keys are still present every time, with a null variant for a filter that is not set. That matters because the list page passes this map on as its parent filter and rebuilds the filters from it through fromResult().

In clear(), the list branches become a final else that looks for a row with the given key. A key that matches no row leaves the loop without touching anything, so an unknown key is still harmless. Keys in the maps and in the chips are plain ASCII, so fromLatin1 is right for them. The chip texts are words for the user, and a later label could well carry an accent, so I read those with fromUtf8; for the three present texts the result is identical.

Both tables live in the anonymous namespace and are constexpr, since a character pointer and a pointer to member are constant expressions. They therefore add no start-up work, and the header needs no new declaration. The comment at the top of the file, which says the two directions must use the same keys, should now say that both walk the tables, and the comment on active() should state where its answer comes from.

Tests should pin the behaviour rather than the tables. I would check a full round trip with all six keys filled, an empty map giving a default value, and search "" surviving the trip while active() stays false. For each list I would check the chip's key, text and position, and that clearing it empties only that list. A last case would clear every chip of a fully filled value and expect active() to be false.

@@ -1,8 +1,8 @@
 /*
  * Converts the pastoral-care filters between the maps exchanged with the filters screen and a
  * typed value the list can compare, send and show as chips. fromResult and toScreenValues are the
- * two directions and must use the same keys. The date helpers accept a plain ISO day or a full ISO
- * date-time and reduce both to a day.
+ * two directions; both walk the field tables below, and so do the chips of the list filters. The
+ * date helpers accept a plain ISO day or a full ISO date-time and reduce both to a day.
  */
 #include "dashboard/features/pastoralCare/pastoral_care_filters.h"
 
@@ -19,6 +19,33 @@
 // An empty list is sent as null, so the screen sees "no filter" in one form for lists, dates and
 // search.
 QVariant listOrNull(const QStringList& list) { return list.isEmpty() ? QVariant() : QVariant(list); }
+
+// Only a missing text is null: a search of "" goes back to the screen as "".
+QVariant textOrNull(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The filters that hold one text, with their keys in the screen's maps.
+struct TextField {
+    const char* key;
+    std::optional<QString> PastoralCareFilters::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"startDate", &PastoralCareFilters::startDate},
+    {"endDate", &PastoralCareFilters::endDate},
+    {"search", &PastoralCareFilters::search},
+};
+
+// The filters that hold a list, in chip order. The key serves both the screen's maps and the chip;
+// %1 in the chip text is the number of entries.
+struct ListField {
+    const char* key;
+    const char* chipText;
+    QStringList PastoralCareFilters::*values;
+};
+constexpr ListField kListFields[] = {
+    {"reason", "Motivos: %1", &PastoralCareFilters::reason},
+    {"servedBy", "Atendentes: %1", &PastoralCareFilters::servedBy},
+    {"participants", "Participantes: %1", &PastoralCareFilters::participants},
+};
 
 QString periodEnd(const std::optional<QString>& day) {
     // An open end of the period is written out, so a chip with one date still shows both sides.
@@ -45,33 +72,28 @@
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// Uses the same conditions as chips(), so the two must change together: active filters then always
-// have a chip to remove them by. A search of "" does not count.
-bool PastoralCareFilters::active() const {
-    return startDate || endDate || (search && !search->isEmpty()) || !reason.isEmpty() || !servedBy.isEmpty() ||
-           !participants.isEmpty();
-}
+// Answered from chips(), so active filters always have a chip to remove them by. A search of "" has
+// no chip and does not count.
+bool PastoralCareFilters::active() const { return !chips().isEmpty(); }
 
 // Keys that are absent read as invalid variants, so an empty map gives a value equal to a default
 // one.
 PastoralCareFilters PastoralCareFilters::fromResult(const QVariantMap& result) {
     PastoralCareFilters out;
-    out.startDate = optionalText(result.value(QStringLiteral("startDate")));
-    out.endDate = optionalText(result.value(QStringLiteral("endDate")));
-    out.search = optionalText(result.value(QStringLiteral("search")));
-    out.reason = result.value(QStringLiteral("reason")).toStringList();
-    out.servedBy = result.value(QStringLiteral("servedBy")).toStringList();
-    out.participants = result.value(QStringLiteral("participants")).toStringList();
+    for (const TextField& field : kTextFields)
+        out.*field.value = optionalText(result.value(QString::fromLatin1(field.key)));
+    for (const ListField& field : kListFields)
+        out.*field.values = result.value(QString::fromLatin1(field.key)).toStringList();
     return out;
 }
 
 QVariantMap PastoralCareFilters::toScreenValues() const {
-    return {{QStringLiteral("startDate"), startDate ? QVariant(*startDate) : QVariant()},
-            {QStringLiteral("endDate"), endDate ? QVariant(*endDate) : QVariant()},
-            {QStringLiteral("search"), search ? QVariant(*search) : QVariant()},
-            {QStringLiteral("reason"), listOrNull(reason)},
-            {QStringLiteral("servedBy"), listOrNull(servedBy)},
-            {QStringLiteral("participants"), listOrNull(participants)}};
+    QVariantMap out;
+    for (const TextField& field : kTextFields)
+        out.insert(QString::fromLatin1(field.key), textOrNull(this->*field.value));
+    for (const ListField& field : kListFields)
+        out.insert(QString::fromLatin1(field.key), listOrNull(this->*field.values));
+    return out;
 }
 
 QVariantList PastoralCareFilters::chips() const {
@@ -85,9 +107,10 @@
         add("period", QStringLiteral("Período: %1 - %2").arg(periodEnd(startDate), periodEnd(endDate)));
     if (search && !search->isEmpty()) add("search", QStringLiteral("Busca: ") + *search);
     // Lists show how many entries they hold, since people are known here only by id.
-    if (!reason.isEmpty()) add("reason", QStringLiteral("Motivos: %1").arg(reason.size()));
-    if (!servedBy.isEmpty()) add("servedBy", QStringLiteral("Atendentes: %1").arg(servedBy.size()));
-    if (!participants.isEmpty()) add("participants", QStringLiteral("Participantes: %1").arg(participants.size()));
+    for (const ListField& field : kListFields) {
+        const QStringList& values = this->*field.values;
+        if (!values.isEmpty()) add(field.key, QString::fromUtf8(field.chipText).arg(values.size()));
+    }
     return out;
 }
 
@@ -98,12 +121,9 @@
         endDate.reset();
     } else if (key == QLatin1String("search")) {
         search.reset();
-    } else if (key == QLatin1String("reason")) {
-        reason.clear();
-    } else if (key == QLatin1String("servedBy")) {
-        servedBy.clear();
-    } else if (key == QLatin1String("participants")) {
-        participants.clear();
+    } else {
+        for (const ListField& field : kListFields)
+            if (key == QLatin1String(field.key)) (this->*field.values).clear();
     }
 }
 
